The WriteHandle tests check termination, destruction and a failed termination, but they leave out the cases where a handle lives on or gives its contents away. They should also pin down that flush writes the buffer out and leaves the handle usable, that a failed flush or into_inner loses and repeats no bytes, that a move-constructed handle carries its pending bytes along, and that into_inner hands over the writer below, so that a footer layer can be put in front of it. A mistake in any of these would silently corrupt or truncate a file.

The opening comment of this test says that it checks what happens to the writer below at termination, destruction or failure. WriteHandle promises more than that. Its header also documents flush, into_inner and a move constructor, and each of them decides where pending bytes go. None of the three is exercised here, so a regression in them would pass unnoticed.

These paths matter because the handle owns up to kBufferCapacity bytes that the writer below has not received. On termination the caller gets a status and the handle is finished. After flush, after a failed into_inner or after a move, the program carries on with a handle. If the buffered count is wrong at that point, the file ends up with missing or duplicated bytes and no error is reported.

I start with the plain flush. The test writes 100 bytes, flushes, and expects those 100 bytes in the record and a log of exactly "flush". It then writes 50 bytes with a different seed and expects the record to be unchanged, because the emptied buffer has room for them. Termination must then give the 150 bytes in order. A flush that forgot to reset the buffer would repeat the first 100 bytes, and the last comparison would fail.

The failed flush needs a partial write to be worth testing. If the very first sink call fails, no byte has been accepted, and an implementation that simply keeps the whole buffer on any error looks correct. So I use a chunk of 4 and make call 1 fail. The ten pattern bytes are 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63, and call 0 accepts the first four of them before the error arrives.

With today's tests nothing observes that situation, so an implementation that sent 0, 7, 14, 21 a second time would go undetected. With the new test, the first flush returns "disk full" and the record equals pattern(4). The second flush must send the remaining six bytes, in calls of 4 and 2, after which the record equals the full ten-byte body. Both a lost rest and a repeated start make that comparison fail.

ScriptedSink already offers the chunk limit and the numbered failing calls, so no new kind of sink is needed. I considered a random sequence of short writes and failures checked against a model. It would cover more combinations, but a failure would be harder to read than one with ten known bytes. The other tests are small and deterministic, and I prefer to keep that style.

For the move I use the move constructor. The test buffers 300 bytes, constructs a second handle from the first and destroys the first. The record and the log must both still be empty, since the moved-from handle has no writer to write to or release. Terminating the new handle must then deliver the 300 bytes. This is the natural counterpart of the neighbouring test, in which a dropped handle does write out its buffer.

Move assignment raises a further question, namely what becomes of the bytes already pending in the handle that is assigned to. The header comment does not state this for assignment, only for destruction. I do not want a test to turn a guess into a contract, so I stay with construction, where the expected result follows from ownership alone.

For into_inner the header is explicit. Buffered bytes are written out first, an error leaves the handle as it was, and success leaves it spent. One test can cover this whole sequence with the same ten bytes, the chunk of 4 and the failing call 1. The first into_inner fails and the second succeeds, and the record must then hold the body exactly once. The returned pointer must be the sink that the Chain created.

After that handover the old handle must refuse a write, and terminate_ref must report kOther. I then destroy the handle and expect an empty log. That is the important check, because an entry "terminate" or "destroyed" would mean that the handle still acted on a writer it no longer owned. The existing test of a failed termination also gains a check that into_inner reports kOther once the writer below has been released.

The reason for having into_inner at all is to put another layer in front of the writer, so I also want to check that use. The footer test already has a body of 9000 bytes and the output of an unbuffered FooterProxy to compare with. I open a plain handle, take its sink out, wrap it in a FooterProxy under a new handle and write the same body. The bytes must equal those of the direct proxy, footer included. The present comparison stays as it is.

Extending that test is better than adding a separate one, because a new test would have to build the direct output again. The EXPECT_GT check there already proves that a footer exists, so comparing the rewrapped output with the same direct record is not an empty check.

Some supporting lines have to change too. The flush test needs the concatenation of two vectors, which the large-write test now builds by hand with two insert calls. I add a small helper, joined, and use it in both places; the bytes expected by the large-write test stay a, then b, then c. I also include span and utility directly, since the tests use std::span and std::move.

Two comments need care. The one on Chain's sink pointer says that the pointer dangles once the handle is terminated or destroyed, which is no longer the whole truth: after into_inner the returned writer owns the sink, and the pointer outlives the handle. The opening comment must mention handover and the second way the footer layer is put in place. Production code is untouched, and every existing check keeps its strength.

@@ -1,13 +1,16 @@
 /*
  * Checks when bytes leave the handle's buffer, in what order, and what happens to the writer below
- * at termination, destruction or failure. Most tests build a Chain, write through its handle and
- * then read the shared record, which outlives the sink. The last one puts a FooterProxy between
- * handle and sink and compares the output with that of an unbuffered proxy.
+ * at termination, destruction, handover or failure. Most tests build a Chain, write through its
+ * handle and then read the shared record, which outlives the sink. The last one puts a FooterProxy
+ * between handle and sink, from the start or by rewrapping the sink of another handle, and
+ * compares the output with that of an unbuffered proxy.
  */
 #include "fulmex/src/directory/write_handle.h"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,15 @@
   return v;
 }
 
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 struct Chain {
   std::shared_ptr<SinkRecord> record = std::make_shared<SinkRecord>();
   // Borrowed from the handle, which owns the sink: it dangles once the handle is terminated or
-  // destroyed, so set up failures before that.
+  // destroyed, so set up failures before that. After into_inner the returned writer owns it.
   ScriptedSink* sink = nullptr;
   std::unique_ptr<WriteHandle> handle;
 
@@ -54,6 +62,21 @@
   // "destroyed" is logged although the handle still exists, because termination releases the sink;
   // no "flush" comes before it.
   EXPECT_EQ(chain.record->log, (std::vector<std::string>{"terminate", "destroyed"}));
+}
+
+TEST(WriteHandleTest, FlushWritesOutTheBufferAndLeavesTheHandleOpen) {
+  Chain chain;
+  auto head = pattern(100, 1);
+  auto tail = pattern(50, 2);
+  ASSERT_TRUE(chain.handle->write_all(head).ok());
+  ASSERT_TRUE(chain.handle->flush().ok());
+  EXPECT_EQ(chain.record->bytes, head);
+  EXPECT_EQ(chain.record->log, (std::vector<std::string>{"flush"}));
+  ASSERT_TRUE(chain.handle->write_all(tail).ok());
+  EXPECT_EQ(chain.record->bytes, head);  // the emptied buffer has room for the tail
+  ASSERT_TRUE(chain.handle->terminate_ref().ok());
+  EXPECT_EQ(chain.record->bytes, joined(head, tail));
+  EXPECT_EQ(chain.record->log, (std::vector<std::string>{"flush", "terminate", "destroyed"}));
 }
 
 TEST(WriteHandleTest, FullBufferAndLargeWritesGoBelowInOrderDespiteShortWrites) {
@@ -73,10 +96,7 @@
   // bytes remain, less than a buffer, so they are buffered until termination.
   ASSERT_TRUE(chain.handle->write_all(c).ok());
   ASSERT_TRUE(chain.handle->terminate_ref().ok());
-  std::vector<uint8_t> expected = a;
-  expected.insert(expected.end(), b.begin(), b.end());
-  expected.insert(expected.end(), c.begin(), c.end());
-  EXPECT_EQ(chain.record->bytes, expected);
+  EXPECT_EQ(chain.record->bytes, joined(joined(a, b), c));
 }
 
 TEST(WriteHandleTest, DroppedHandleWritesOutItsBufferWithoutTerminating) {
@@ -86,6 +106,34 @@
   chain.handle.reset();
   EXPECT_EQ(chain.record->bytes, body);
   EXPECT_EQ(chain.record->log, (std::vector<std::string>{"destroyed"}));
+}
+
+TEST(WriteHandleTest, MovedHandleCarriesItsBufferAlong) {
+  Chain chain;
+  auto body = pattern(300);
+  ASSERT_TRUE(chain.handle->write_all(body).ok());
+  WriteHandle moved(std::move(*chain.handle));
+  // The moved-from handle owns no writer, so destroying it neither writes nor releases the sink.
+  chain.handle.reset();
+  EXPECT_TRUE(chain.record->bytes.empty());
+  EXPECT_TRUE(chain.record->log.empty());
+  ASSERT_TRUE(moved.terminate_ref().ok());
+  EXPECT_EQ(chain.record->bytes, body);
+}
+
+TEST(WriteHandleTest, FailedFlushKeepsTheUnwrittenRestBuffered) {
+  Chain chain(/*chunk=*/4);
+  // Call 0 accepts four of the ten bytes, call 1 fails.
+  chain.sink->failing_calls = {1};
+  auto body = pattern(10);
+  ASSERT_TRUE(chain.handle->write_all(body).ok());
+  auto status = chain.handle->flush();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().to_string(), "disk full");
+  EXPECT_EQ(chain.record->bytes, pattern(4));
+  // The retry goes on at the fifth byte: nothing is lost or written twice.
+  ASSERT_TRUE(chain.handle->flush().ok());
+  EXPECT_EQ(chain.record->bytes, body);
 }
 
 TEST(WriteHandleTest, FailedWriteOutIsReportedAndTheHandleIsFinished) {
@@ -101,6 +149,25 @@
   EXPECT_EQ(chain.record->log, (std::vector<std::string>{"destroyed"}));
   EXPECT_EQ(chain.handle->terminate_ref().error().kind(), common::IoError::Kind::kOther);
   EXPECT_FALSE(chain.handle->write(pattern(1)).ok());
+  EXPECT_EQ(chain.handle->into_inner().error().kind(), common::IoError::Kind::kOther);
+}
+
+TEST(WriteHandleTest, IntoInnerHandsOverTheSinkAndSpendsTheHandle) {
+  Chain chain(/*chunk=*/4);
+  chain.sink->failing_calls = {1};
+  auto body = pattern(10);
+  ASSERT_TRUE(chain.handle->write_all(body).ok());
+  // A failed attempt leaves the sink and the unwritten bytes with the handle, so it can be retried.
+  ASSERT_FALSE(chain.handle->into_inner().ok());
+  auto inner = chain.handle->into_inner();
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(chain.record->bytes, body);
+  EXPECT_EQ(inner.value().get(), chain.sink);
+  EXPECT_FALSE(chain.handle->write(pattern(1)).ok());
+  EXPECT_EQ(chain.handle->terminate_ref().error().kind(), common::IoError::Kind::kOther);
+  // The spent handle must neither terminate nor release a sink it no longer owns.
+  chain.handle.reset();
+  EXPECT_TRUE(chain.record->log.empty());
 }
 
 TEST(WriteHandleTest, FooterBelowTheBufferIsAppendedAfterTheBody) {
@@ -122,6 +189,15 @@
   EXPECT_EQ(buffered->bytes, direct->bytes);
   // Equality alone would also hold if neither chain had appended a footer.
   EXPECT_GT(buffered->bytes.size(), body.size());
+  // The file must be the same when the proxy is put in front of a sink taken from a plain handle.
+  auto rewrapped = std::make_shared<SinkRecord>();
+  WriteHandle plain(std::make_unique<ScriptedSink>(rewrapped));
+  auto inner = plain.into_inner();
+  ASSERT_TRUE(inner.ok());
+  WriteHandle outer(std::make_unique<FooterProxy>(std::move(inner).value()));
+  ASSERT_TRUE(outer.write_all(body).ok());
+  ASSERT_TRUE(outer.terminate_ref().ok());
+  EXPECT_EQ(rewrapped->bytes, direct->bytes);
 }
 
 }  // namespace
